The start-up benchmark gives little help when a start goes wrong. A client that stays open without painting keeps the benchmark waiting for ever, and one other line on standard output ahead of the first-paint line fails the measurement. Any other failure reads only "no first paint". Workstation preparation steps that fail are mostly ignored, so their effect appears later as a failed start. A start should end within a fixed time, tolerate earlier output, and report why it failed. A failed preparation should be reported against the client benchmark, naming its cause.

The wait in `untilFirstPaint` has two exits: a complete line on standard output, or a process that is no longer running. A client that opens a message box under the offscreen platform satisfies neither, because nobody can dismiss the box and the process stays alive. The `waitForReadyRead(100)` call returns after at most a tenth of a second, but the loop then simply calls it again. The benchmark therefore hangs with no output, which is the worst result for something that may run unattended.

The second weakness is what happens once a line arrives. The code reads exactly one line and checks whether it starts with `ilk-cizim`. Suppose the program prints `hello` and then `ilk-cizim`. Today `readLine` returns `hello`, `painted` is false, the function returns -1.0 and the benchmark is skipped, although the window does paint. With the new loop, `hello` is read and passed over, the next line sets `painted`, and the elapsed seconds up to that line become the result.

The third weakness is the message. Every failure collapses into -1.0, and `runStartup` turns that into "no first paint". A missing executable, a crash and an orderly exit all look the same. For a program that writes `no such table` to standard error and exits with code 3, the present text is "no first paint". The new text is "the program ended with exit code 3 before its first paint: no such table", which tells the reader where to look.

The preparation has the same problem one step earlier. `MachineSettings::write`, `WriteIniValue` and `WorkstationSetup::write` all return false on failure, as does `QFile::copy`, and `preparedClient` drops each of these results. A full disk then shows up as a client that cannot start or cannot log in, far from the real cause. `EmbeddedServer::create` is different because it raises a `DbError`. `BM_ClientFirstPaint` does not catch it, so it probably ends the whole run, including the baseline benchmark that does not depend on the preparation at all.

For the preparation I use exceptions rather than an error value. `EmbeddedServer::create` already reports that way, so a small `require` helper that throws `std::runtime_error` lets one `catch` in `BM_ClientFirstPaint` cover every step. I catch `std::exception` because I have not checked the base class of `DbError`. It is probably a `std::runtime_error`, as `ConversionError` is, but that still has to be confirmed. If it does not derive from `std::exception` at all, the exception escapes exactly as it does now.

The folder check goes first, ahead of `qputenv`. An invalid `QTemporaryDir` gives an empty path from `filePath`, and `SIPARIS_MACHINE_SETTINGS` would then be set to an empty value just before a machine-wide write. Stopping there keeps the preparation inside its own folder. The static `program` also needs care: at present it is assigned before the copy is attempted. Once a failed copy throws, a repeated call would find `program` filled and skip the preparation, so I assign it only after the copy succeeds.

For a failed start I return a small struct with the seconds and a failure text instead of stretching the negative number into several codes. The text has to be built before `process.kill()`, because a killed process would look like a crash rather than one that is still running. The elapsed time is also taken before the text is built, so the measured value still ends right after the line has been read. A start that fails to launch is recognised by `QProcess::FailedToStart` and uses Qt's own `errorString`.

I put the limit at 30 seconds. The exact number matters little, provided that it lies far above any honest start and still ends a hung one. It is checked between waits, so the real end can come up to about 100 milliseconds late. A program that prints endless unrelated lines is also stopped, because the limit is tested on every pass. Since `runStartup` returns at the first failure, one benchmark spends that time at most once per run of its loop.

One case must not get worse. Today a program that writes `ilk-cizim` without a line break and then exits still counts as painted, because `readLine` accepts the unfinished remainder. The new loop keeps this: once the process is not running, it goes on reading until `atEnd()` is true, and only then gives up. Reading the remainder also means that lines written just before an exit are still examined. For a program that paints and prints its line first, the wait is the same as before.

A check of this change should use small stand-in programs: one that sleeps, one that prints another line first, one that exits with a code and a message on standard error, and a path that does not exist. Each should give its own result, and the sleeping one should end shortly after the limit. For the preparation, a missing source file for the copy should mark the client benchmark as failed with "cannot prepare the client: copy of the program", while the baseline benchmark still runs.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,29 +25,69 @@
     return dir;
 }
 
+// Stops the preparation at a step that failed; the benchmark's error names the step.
+void require(bool done, const std::string& step) {
+    if (!done)
+        throw std::runtime_error("cannot prepare the client: " + step);
+}
+
 // A copy of the client beside its own settings, so its single-instance lock is its own too.
+// Raises when a step of the preparation fails.
 QString preparedClient() {
     static QString program;
     if (!program.isEmpty())
         return program;
+    require(folder().isValid(), "temporary folder");
     const QString machine = folder().filePath(QStringLiteral("Makine.ini"));
     qputenv("SIPARIS_MACHINE_SETTINGS", machine.toLocal8Bit());
-    core::MachineSettings::write(core::settingkeys::kMachinePath, core::settingkeys::kProgramKey,
-                                 core::newProgramKey());
+    require(core::MachineSettings::write(core::settingkeys::kMachinePath, core::settingkeys::kProgramKey,
+                                         core::newProgramKey()),
+            "machine settings");
     const QString programFile = folder().filePath(QStringLiteral("siparis.db"));
     const QString erpFile = folder().filePath(QStringLiteral("siparis_erp.db"));
     server::EmbeddedServer::create(programFile, erpFile);
     const QString ini = folder().filePath(QStringLiteral("Ayarlar.ini"));
-    core::WriteIniValue(ini, core::settingkeys::kConnect, QStringLiteral("Tur"), QStringLiteral("Gomulu"));
-    core::WriteIniValue(ini, core::settingkeys::kConnect, QStringLiteral("Dosya"), programFile);
-    login::WorkstationSetup{0, 1, QString()}.write(ini);
-    program = folder().filePath(QStringLiteral("siparis"));
-    QFile::copy(QStringLiteral(SIPARIS_CLIENT), program);
+    require(core::WriteIniValue(ini, core::settingkeys::kConnect, QStringLiteral("Tur"), QStringLiteral("Gomulu")),
+            "connection kind");
+    require(core::WriteIniValue(ini, core::settingkeys::kConnect, QStringLiteral("Dosya"), programFile),
+            "connection file");
+    require(login::WorkstationSetup{0, 1, QString()}.write(ini), "workstation setup");
+    const QString copy = folder().filePath(QStringLiteral("siparis"));
+    require(QFile::copy(QStringLiteral(SIPARIS_CLIENT), copy), "copy of the program");
+    program = copy;
     return program;
 }
 
-// Starts the program and waits for its first-paint line; returns the seconds it took.
-double untilFirstPaint(const QString& program) {
+// A start that has not painted by then has failed: offscreen, nobody answers a message box.
+constexpr int kFirstPaintLimitMs = 30000;
+
+// One start: the seconds to its first paint, or why there was none.
+struct FirstPaint {
+    double seconds = 0;
+    std::string failure; // empty when the window was painted
+};
+
+// Why the program did not paint, with the last line it wrote to standard error. Asked before the
+// program is killed, so that one still running is told from one that ended.
+std::string failureOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toStdString();
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "no first paint within " + std::to_string(kFirstPaintLimitMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "the program crashed before its first paint";
+    else
+        reason = "the program ended with exit code " + std::to_string(process.exitCode()) +
+                 " before its first paint";
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+    return reason;
+}
+
+// Starts the program and waits for its first-paint line, passing over any other output before it.
+FirstPaint untilFirstPaint(const QString& program) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -53,28 +96,44 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    while (!process.canReadLine() && process.state() != QProcess::NotRunning)
-        process.waitForReadyRead(100);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const bool painted = process.readLine().startsWith("ilk-cizim");
+    bool painted = false;
+    while (!painted && !clock.hasExpired(kFirstPaintLimitMs)) {
+        if (!process.canReadLine() && process.state() != QProcess::NotRunning)
+            process.waitForReadyRead(100);
+        else if (process.atEnd())
+            break;
+        else
+            painted = process.readLine().startsWith("ilk-cizim");
+    }
+    FirstPaint result;
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    if (!painted)
+        result.failure = failureOf(process);
     process.kill();
     process.waitForFinished(5000);
-    return painted ? seconds : -1.0;
+    return result;
 }
 
 void runStartup(benchmark::State& state, const QString& program) {
     for (auto _ : state) {
-        const double seconds = untilFirstPaint(program);
-        if (seconds < 0) {
-            state.SkipWithError("no first paint");
+        const FirstPaint start = untilFirstPaint(program);
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
 void BM_ClientFirstPaint(benchmark::State& state) {
-    runStartup(state, preparedClient());
+    QString program;
+    try {
+        program = preparedClient();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    runStartup(state, program);
 }
 
 void BM_EmptyQtWindowFirstPaint(benchmark::State& state) {
